The console benchmarks do not time an EEPROM dump arriving in a console that already holds as many lines as it keeps, where old lines must go to make room. Add that case, so a slowdown in dropping old lines shows up. Existing benchmarks should keep measuring what they measure now.

ShowEepromDump is registered without an Arg, so it has no way to say how many lines the console holds before the dump arrives. It probably empties the console between rounds through clear(). LogLineIntoLongLog does start from a long log, but it adds a single line per round. ConsoleWindow keeps at most HistoryLines lines, which is 4 * 16384 = 65536, and a dump logs one line per address, 16384 in total. A player who reads the EEPROM repeatedly therefore reaches a state where each dump pushes out about as many old lines as it adds, and neither benchmark times that bulk removal.

I want a separate benchmark rather than an Arg on ShowEepromDump, because an Arg would change that benchmark's reported name and make its earlier figures harder to compare. The new one fills the console once before the timed loop and then shows dump after dump without clearing. Once the log is full it stays full, so each round has the same work to do and nothing has to be rebuilt between rounds. The dump consists of 0x5A bytes, because showEepromDump says "Memory Erased" when every byte is 0xFF, and that message does not belong in the timing.

LogLineIntoLongLog already builds numbered lines, hands them to DebugLog::appendBatch and processes events. The new benchmark needs exactly that preparation, so I move it into ShownConsole as fill() and call it from both. Its parameter is a qint64, so the value of state.range(0) is not narrowed. With an Arg of 16384, the present loop logs "0: 5A" to "16383: 5A", and fill(16384) logs the same lines in the same single batch. With HistoryLines, the last line is "65535: 5A", and the first dump after it brings the total logged to 81920, which is 16384 over the limit.

The console flushes its waiting lines a slice at a time from a timer, so one processEvents() call may not show a whole dump. Because the rounds follow each other without a pause, work left over from one round falls into the timed part of a later one. It still has to be checked that the waiting lines stay bounded when dumps arrive this quickly. There is no pass or fail result to pin down here; a useful check is that the new benchmark runs to its end and that LogLineIntoLongLog keeps its name and its starting log.

@@ -15,6 +15,14 @@
 struct ShownConsole {
     ShownConsole() {
         console.show();
+        QCoreApplication::processEvents();
+    }
+    // Logs this many short lines at once.
+    void fill(qint64 count) {
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines.append(QStringLiteral("%1: 5A").arg(i));
+        kestra::DebugLog::appendBatch(lines);
         QCoreApplication::processEvents();
     }
     void clear() {
@@ -45,15 +53,24 @@
 }
 BENCHMARK(ShowEepromDump)->Unit(benchmark::kMillisecond);
 
+// Dump after dump into a console that already holds all the lines it keeps:
+// old lines go to make room for each.
+void ShowEepromDumpInFullLog(benchmark::State& state) {
+    ShownConsole shown;
+    shown.fill(kestra::ConsoleWindow::HistoryLines);
+    const QByteArray dump(kestra::EepromSize, '\x5A');
+    for (auto _ : state) {
+        shown.console.showEepromDump(dump);
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(ShowEepromDumpInFullLog)->Unit(benchmark::kMillisecond);
+
 // One line logged (as every read of the line logs one) into a console that
 // already holds this many, repainted.
 void LogLineIntoLongLog(benchmark::State& state) {
     ShownConsole shown;
-    QStringList lines;
-    for (int i = 0; i < state.range(0); ++i)
-        lines.append(QStringLiteral("%1: 5A").arg(i));
-    kestra::DebugLog::appendBatch(lines);
-    QCoreApplication::processEvents();
+    shown.fill(state.range(0));
     const QString line = QStringLiteral("Data(ASCII): ????????????????????????????????????????");
     for (auto _ : state) {
         kestra::debugLog(line);
